The four functions that queue faults in the fake server build their `Injected` records from bare positional values such as `times, 0, std::nullopt, 1.0` or `-1, 0`. A reader has to look up the struct's declaration to learn what each value means. Because `times` and `after` are both `int`, swapping them would compile and quietly change which requests a test hits. Please make these four places say which field each value fills, and make it clear why a pattern's text ends up in `path`. Injected faults must behave exactly as they do today.

`inject`, `inject_for`, `inject_matching` and `inject_at_rate` each take `mu_` and push an `Injected` record onto `faults_`. The struct has eight members, in the order `method`, `path`, `fault`, `times`, `after`, `pattern`, `rate` and `param`. All four functions fill it by position. In `inject_for` the tail reads `times, 0, std::nullopt, 1.0` followed by a pair, and in `inject_at_rate` it reads `-1, 0, std::move(re), rate`. None of those literals says what it is for.

The cost is more than slow reading. `method` and `path` are neighbouring strings, and `times` and `after` are neighbouring `int` members, so the compiler accepts either pair in the wrong order. A swapped `times` and `after` would still give a working server, but one that faults different requests than the test asked for. `inject_for` also has to spell out the neutral values for `after`, `pattern` and `rate` only because it wants to reach `param`, which comes last.

The fix that fits is designated initializers. `Injected` is a plain aggregate with default member initializers, and the program already relies on `std::expected` and `std::ranges`, so the language version allows them. The designators have to follow declaration order, which is the order the values already have. The moves therefore happen in the same sequence as before, and each value goes into the same member.

I considered two alternatives. A constructor or a builder for `Injected` would need a change to the header, and a constructor would still take positional arguments unless it came with more machinery. Default-constructing a record and assigning its members one by one would also name them, but it splits one construction into several statements and leaves a half-filled object in between. Named members in a single braced expression keep the present shape of one `push_back` under the lock.

Not every member needs to be written out. `after`, `rate` and `param` have defaults of 0, 1.0 and `std::nullopt` in the struct, so I leave them out wherever the function has nothing to say about them. `pattern` has no default member initializer. Omitting it would still give an empty optional, but some compilers warn about a missing field in that case, so the two exact-path functions keep an explicit `std::nullopt`. That also lets `inject` say, right at that value, that `path` is compared as it stands.

The odd spot is `path` in the two functions that take an expression. They move the expression's text into `path`, although the struct's comment says `pattern` matches the path instead of `path` when present. Once the fields are named, `.path = std::move(pattern)` could look like a mistake, so a short comment there says that it is only the text. The move stays safe, because `re` is compiled from `pattern` before the lock is taken, which is also why a bad expression throws before `faults_` is touched.

Two examples show that the records stay the same. For `inject_at_rate("GET", "/api/v1/in.o", fault, 0.5)`, the positional form gives `times` -1, `after` 0, a compiled `pattern`, `rate` 0.5 and no `param`. The named form sets `times`, `pattern` and `rate` to the same values and takes 0 and `std::nullopt` from the defaults. For `inject_for` with the key `name` and `times` left at 1, both forms give `times` 1, `after` 0, an empty `pattern`, `rate` 1.0 and the pair in `param`.

No signature changes, so tests that call these functions compile and behave as before, and no other file has to follow. A new test has no new behaviour to pin down. The existing fault tests should guard the mapping, and the most telling case is an `inject` with `times` 2 and `after` 1, where one request passes and the next two get the fault. I still have to check that those tests use different values for the two counts, since equal ones would hide a swap.

@@ -445,7 +445,15 @@
 // times of zero or less never runs out.
 void FakeServer::inject(std::string method, std::string path, Fault fault, int times, int after) {
   std::lock_guard lock(mu_);
-  faults_.push_back(Injected{std::move(method), std::move(path), std::move(fault), times, after, std::nullopt});
+  faults_.push_back(Injected{
+      .method = std::move(method),
+      .path = std::move(path),
+      .fault = std::move(fault),
+      .times = times,
+      .after = after,
+      // None, so `path` is compared as it stands.
+      .pattern = std::nullopt,
+  });
 }
 
 // Narrows the fault to requests whose parameter has this value. A missing parameter reads as empty
@@ -453,8 +461,14 @@
 void FakeServer::inject_for(std::string method, std::string path, std::string key, std::string value, Fault fault,
                             int times) {
   std::lock_guard lock(mu_);
-  faults_.push_back(Injected{std::move(method), std::move(path), std::move(fault), times, 0, std::nullopt, 1.0,
-                             std::pair{std::move(key), std::move(value)}});
+  faults_.push_back(Injected{
+      .method = std::move(method),
+      .path = std::move(path),
+      .fault = std::move(fault),
+      .times = times,
+      .pattern = std::nullopt,
+      .param = std::pair{std::move(key), std::move(value)},
+  });
 }
 
 void FakeServer::inject_matching(std::string method, std::string pattern, Fault fault, int times, int after) {
@@ -462,7 +476,15 @@
   // nothing. The pattern has to match the whole path, not a part of it.
   std::regex re(pattern);
   std::lock_guard lock(mu_);
-  faults_.push_back(Injected{std::move(method), std::move(pattern), std::move(fault), times, after, std::move(re)});
+  faults_.push_back(Injected{
+      .method = std::move(method),
+      // Only the expression's text: requests are matched against the compiled one below.
+      .path = std::move(pattern),
+      .fault = std::move(fault),
+      .times = times,
+      .after = after,
+      .pattern = std::move(re),
+  });
 }
 
 void FakeServer::inject_at_rate(std::string method, std::string pattern, Fault fault, double rate) {
@@ -470,7 +492,15 @@
   std::lock_guard lock(mu_);
   // The -1 keeps the fault until clear_faults. A rate of 1.0 or more skips the draw in apply_fault
   // and fires on each matching request that reaches it.
-  faults_.push_back(Injected{std::move(method), std::move(pattern), std::move(fault), -1, 0, std::move(re), rate});
+  faults_.push_back(Injected{
+      .method = std::move(method),
+      // Only the expression's text, as in inject_matching.
+      .path = std::move(pattern),
+      .fault = std::move(fault),
+      .times = -1,
+      .pattern = std::move(re),
+      .rate = rate,
+  });
 }
 
 void FakeServer::seed_faults(std::uint64_t seed) {
